The sprite mesh tests check where the quads lie, but not which part of the sprite each quad shows. A horizontal fill that squeezed the whole sprite into its fraction would pass, and so would a 9-slice that repeated the full sprite in its corners. The simple form with its flips, and the radial fill running counter-clockwise, are not tested at all. Please cover the texture coordinates of simple, sliced and filled sprites, the flips on both axes, and counter-clockwise pies, so that such mistakes show up here rather than on screen.

The present cases look at geometry and nothing else. The sliced case compares the bounds of quads 0, 4 and 8 with expected positions, the horizontal fill compares x coordinates 50 and 150, and the radial fill compares triangle counts and areas. None of these assertions reads `u` or `v` from a `Vertex`. The fill cases also pass `nullptr` as the sprite, so they could not say anything about the picture even if they did read those fields.

That leaves a real gap, because the header describes the fills as a fraction of the sprite. Take the horizontal fill of amount 0.25 over a rectangle 200 units wide. Its right edge lies at 50, which the present line confirms. If the sprite spans u from 0.5 to 0.75, that edge should sample 0.5625. A fill that squeezed the sprite would sample 0.75 at the same position, and the present assertions would accept it.

The common rule behind these forms is that texture coordinates are linear in position inside the rectangle a piece of the sprite covers. I therefore want one helper, `ExpectUvs`, which takes a quad, a local rectangle and a uv rectangle. It works out how far along the rectangle each vertex lies and expects the matching mix of the uv edges. Comparing by position rather than by vertex index matters, because a flip may be done by swapping either uvs or corners, and both are correct.

The alternative is to write out literal uv numbers for each corner. Those would depend on where the fixture atlas places its frames, which these cases should not know. Reading `uv` from the `Sprite` that `Find` returns keeps the expectations tied to the documented meaning of that field: `u0, v0` at the bottom left and `u1, v1` at the top right. I allow a tolerance of 1e-5, since the fractions go through floating-point division and interpolation.

`Simple` gets its own test with `Test/red`, drawn over the rectangle from (10, 20) to (42, 28) with all four combinations of `flipX` and `flipY`. The bounds must be the rectangle itself each time, because a flip mirrors the picture without moving the quad. With `flipX` set, the vertices at x = 10 must sample `uv.z` instead of `uv.x`. If the flag were ignored, they would sample `uv.x` and the assertion would fail, because a frame 16 pixels wide has distinct left and right edges.

For the 9-slice I use the same `Test/frame` draw that the case already makes. The frame is 12 pixels across with borders of 4, so each column and row takes one third of the sprite, even though the centre is stretched from 8 to 92 on screen. I check quads 0, 4 and 8, whose places the existing assertions already pin as bottom-left corner, centre and top-right corner. I leave the other six alone, since these lines do not settle whether the cells run by row or by column.

The shrunken 10 by 10 draw keeps only its geometric checks. When the borders are too big for the rectangle, the corners could either compress their border pixels or crop them, and nothing in the contract I know of says which. Pinning one answer would turn a guess into a requirement.

The horizontal fill is drawn again with a real sprite from each side. For `fromRight` the quad starts at 150, so its left edge must sample three quarters of the way across the sprite. I also check that the width is 50 in both directions, because a quad that ignored the amount and covered all 200 units would still have perfectly linear uvs. The helper alone would let that through.

For the radial fill I give the table of cases a direction and add counter-clockwise rows for 0.25 and 0.5. The half pie keeps the count of 3 and the area of 0.5 that the clockwise row expects. A quarter pie runs from the top past one corner to the side, so it needs 2 triangles and covers exactly 0.25 of the square. Areas and counts are the same for both directions by symmetry, so they cannot show which way the pie turns. That needs a separate check on positions: the counter-clockwise quarter on the square from -1 to 1 must have every x at or below zero and every y at or above zero, within the tolerance. A fill that ignored the flag would reach x = 1 and fail.

That last draw also uses `Test/red`, so the same vertices can go through `ExpectUvs` against the full square. The centre must then sample the middle of the sprite, and the corner at (-1, 1) its top-left uv. The fill test needs `UseFixtureAssets` for this, and I call it before the first draw because it clears the sprite cache and should not run while the batch holds quads. The existing assertions keep their values and tolerances.

@@ -25,6 +25,37 @@
     return out;
 }
 
+/// Expects each corner of quad q to sample the uv rectangle at the fraction of [lo, hi] where it lies.
+void ExpectUvs(const QuadBatch& batch, size_t q, glm::vec2 lo, glm::vec2 hi, glm::vec4 uv) {
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = batch.Vertices()[q * 4 + i];
+        glm::vec2 t = (glm::vec2(v.x, v.y) - lo) / (hi - lo);
+        EXPECT_NEAR(v.u, glm::mix(uv.x, uv.z, t.x), 1e-5f) << "quad " << q << ", corner " << i;
+        EXPECT_NEAR(v.v, glm::mix(uv.y, uv.w, t.y), 1e-5f) << "quad " << q << ", corner " << i;
+    }
+}
+
+TEST(SpriteMesh, SimpleCoversItsRectangleAndFlipsInPlace) {
+    test::UseFixtureAssets();
+    const Sprite* red = SpriteLibrary::Get().Find("Test/red");
+    ASSERT_NE(red, nullptr);
+    const glm::vec2 lo(10, 20), hi(42, 28);
+    const glm::vec4 uv = red->uv;
+    QuadBatch batch;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            batch.Clear();
+            SpriteMesh::Simple(batch, red, Affine2{}, lo, hi, 0xFFFFFFFF, flipX, flipY);
+            auto quads = QuadBounds(batch);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].first, lo);
+            EXPECT_EQ(quads[0].second, hi);
+            ExpectUvs(batch, 0, lo, hi, glm::vec4(flipX ? uv.z : uv.x, flipY ? uv.w : uv.y,
+                                                  flipX ? uv.x : uv.z, flipY ? uv.y : uv.w));
+        }
+    }
+}
+
 TEST(SpriteMesh, SlicedCornersKeepTheirSizeAndBordersShrinkWhenTooBig) {
     test::UseFixtureAssets();
     const Sprite* frame = SpriteLibrary::Get().Find("Test/frame"); // 12 x 12, borders 4
@@ -37,6 +68,13 @@
     EXPECT_EQ(quads[8].first, glm::vec2(92, 42));     // top-right corner
     EXPECT_EQ(quads[4].first, glm::vec2(8, 8));       // the centre stretches
     EXPECT_EQ(quads[4].second, glm::vec2(92, 42));
+    // Borders of 4 in 12 px: the cells on the diagonal each show their own third of the sprite.
+    const glm::vec2 uvMin(frame->uv.x, frame->uv.y);
+    const glm::vec2 third = (glm::vec2(frame->uv.z, frame->uv.w) - uvMin) / 3.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        glm::vec2 cell = uvMin + third * static_cast<float>(i);
+        ExpectUvs(batch, i * 4, quads[i * 4].first, quads[i * 4].second, glm::vec4(cell, cell + third));
+    }
     batch.Clear();
     SpriteMesh::Sliced(batch, frame, Affine2{}, {0, 0}, {10, 10}, 2.0f, 0xFFFFFFFF); // borders 16 > 10
     quads = QuadBounds(batch);
@@ -45,6 +83,9 @@
 }
 
 TEST(SpriteMesh, FillsCoverTheirFraction) {
+    test::UseFixtureAssets();
+    const Sprite* red = SpriteLibrary::Get().Find("Test/red");
+    ASSERT_NE(red, nullptr);
     QuadBatch batch;
     SpriteMesh::FilledHorizontal(batch, nullptr, Affine2{}, {0, 0}, {200, 10}, 0.25f, false, 0xFFFFFFFF);
     SpriteMesh::FilledHorizontal(batch, nullptr, Affine2{}, {0, 0}, {200, 10}, 0.25f, true, 0xFFFFFFFF);
@@ -53,15 +94,26 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].second.x, 50);
     EXPECT_EQ(quads[1].first.x, 150);
+    // The sprite is cut, not squeezed into the fraction.
+    for (bool fromRight : {false, true}) {
+        batch.Clear();
+        SpriteMesh::FilledHorizontal(batch, red, Affine2{}, {0, 0}, {200, 10}, 0.25f, fromRight, 0xFFFFFFFF);
+        quads = QuadBounds(batch);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].second.x - quads[0].first.x, 50);
+        ExpectUvs(batch, 0, {0, 0}, {200, 10}, red->uv);
+    }
 
     struct Case {
         float amount;
         size_t triangles;
         float area; // fraction of the square
+        bool counterClockwise;
     };
-    for (Case c : {Case{0.1f, 1, 0.1f}, Case{0.125f, 1, 0.125f}, Case{0.5f, 3, 0.5f}, Case{1, 5, 1}}) {
+    for (Case c : {Case{0.1f, 1, 0.1f, false}, Case{0.125f, 1, 0.125f, false}, Case{0.5f, 3, 0.5f, false},
+                   Case{1, 5, 1, false}, Case{0.25f, 2, 0.25f, true}, Case{0.5f, 3, 0.5f, true}}) {
         batch.Clear();
-        SpriteMesh::FilledRadial(batch, nullptr, Affine2{}, {-1, -1}, {1, 1}, c.amount, false, 0xFFFFFFFF);
+        SpriteMesh::FilledRadial(batch, nullptr, Affine2{}, {-1, -1}, {1, 1}, c.amount, c.counterClockwise, 0xFFFFFFFF);
         EXPECT_EQ(batch.QuadCount(), c.triangles) << c.amount;
         float area = 0;
         for (size_t q = 0; q < batch.QuadCount(); ++q) {
@@ -75,6 +127,15 @@
     batch.Clear();
     SpriteMesh::FilledRadial(batch, nullptr, Affine2{}, {-1, -1}, {1, 1}, 0.25f, false, 0xFFFFFFFF);
     for (const Vertex& v : batch.Vertices()) EXPECT_GE(v.x, -1e-5f);
+    // Counter-clockwise: the upper left quarter, showing that quarter of the sprite.
+    batch.Clear();
+    SpriteMesh::FilledRadial(batch, red, Affine2{}, {-1, -1}, {1, 1}, 0.25f, true, 0xFFFFFFFF);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    for (const Vertex& v : batch.Vertices()) {
+        EXPECT_LE(v.x, 1e-5f);
+        EXPECT_GE(v.y, -1e-5f);
+    }
+    for (size_t q = 0; q < batch.QuadCount(); ++q) ExpectUvs(batch, q, {-1, -1}, {1, 1}, red->uv);
 }
 
 TEST(Affine2, InvertsItsMap) {
